When a readability check reports a control that has no object name, the fault line gives only its class. Two unnamed buttons sharing an Alt shortcut come out as "ALT+S: QPushButton, QPushButton", so whoever reads the failed test has to search the window for them. The description of an unnamed control should say where it sits in the window and which of several similar siblings it is. Lines about shortcut clashes and about controls outside the window should also quote the unnamed control's text, if it has one. Lines about named controls must stay exactly as they are.

The description of a widget is its objectName() when that is set and otherwise the className() of its meta-object. The comment there says the purpose is that the fault lines say which control is meant, and the fallback does not achieve that. A class name such as QPushButton fits most of the buttons in a window, so the line proves that a fault exists without saying where it is.

The weakness shows most in mnemonicClashes, which collects one description per control under each shortcut and reports the shortcuts with several owners. Take two unnamed push buttons with the captions "&Save" and "&Stop" in an unnamed QDialogButtonBox, inside a dialog named Settings. Today the result is "ALT+S: QPushButton, QPushButton". In controlsOutside an unnamed button 80 pixels wide and 24 high, of which 50 pixels of width are visible, gives "QPushButton: 50×24 of 80×24 shown". Neither line carries a caption that could help.

One answer is to insist that every control gets an object name. That puts the burden on the windows under test, and buttons that Qt creates for standard roles normally have none. The widget tree already holds enough to identify a control, so I prefer to read it from there. The natural place is describe(const QWidget*), because each caller of it then gains the better text without a change of its own.

For an unnamed widget I keep the class name first and append " in " followed by the description of the parent, recursively. The recursion ends at the first ancestor with an object name, since the program can be searched for that name. It also ends at a window: a dialog's parent is typically the main window, which says nothing about the position of a control inside the dialog. I considered giving only the nearest named ancestor and skipping the unnamed containers between. With two unnamed boxes in one dialog, that would make their buttons look alike again, so the intermediate steps stay in.

The path alone does not separate two buttons in the same box, so a number is needed as well. I count the parent's children() that have exactly the same meta-object and no object name, starting from 1, and use the widget's place among them. Named siblings are left out because they never need a number. If the widget is the only one of its kind, the number is omitted, which keeps the common case short. Hidden siblings do count, so the number does not shift merely because one of them is hidden. The order is that of children(), which is usually the order of creation and not necessarily the order on screen.

The caption is the quickest clue for a reader, but I do not want it inside describe itself. buttonsWithoutMnemonic and the contrast and fit checks probably quote the text next to the description already, and would then print it twice. A small separate helper, describeWithText, adds the text in the same »…« quotes, and only the clash check and the outside check use it. It leaves a named control alone, and it leaves out the quotes when there is no text, as for an unnamed line edit. It also applies simplified() to the text, so a caption with a line break still gives one line per fault.

With this, the two buttons above are reported as "ALT+S: QPushButton 1 in QDialogButtonBox in Settings »&Save«, QPushButton 2 in QDialogButtonBox in Settings »&Stop«". The ampersand stays in the quotation, which is useful here because it shows which letter each caption claims. If the clipped button is the second one in that box, its line becomes "QPushButton 2 in QDialogButtonBox in Settings »&Stop«: 50×24 of 80×24 shown".

Quoting captions in controlsOutside brings one trap. The line is built by chained arg() calls, and the description goes in first. A caption that itself contains something like "%1" would then be taken as a placeholder by the next arg() call, and a size would land inside the caption. I therefore format only the sizes through arg() and put the description in front by concatenation.

Existing expectations should hold. The tests of the dialogs expect empty results, and the set of reported faults does not change, only the wording of a line. The check that expects "ALT+N: Neu, Nein" depends on object names, because neither word is a Qt class name, and named controls return early with the same string as before. A test that compares a full line for an unnamed control would need its text adapted. I know of none, but that still has to be checked.

New tests should pin down the wording for two unnamed buttons in an unnamed box inside a named window, including both numbers and both captions. A single unnamed button should get no number, and an unnamed control among named siblings of its class should get none either. A caption containing "%1" on a partly hidden unnamed button should come through unchanged, with the four sizes in their places. Finally, a named button should still be reported in both checks by its name alone.

@@ -41,13 +41,37 @@
            0.0722 * channel(colour.blue());
 }
 
+// The widget's place, counted from 1, among its parent's unnamed children of the same class, or 0
+// when there is no other such child.
+int siblingNumber(const QWidget* widget)
+{
+    if (!widget->parentWidget())
+        return 0;
+    int count = 0;
+    int number = 0;
+    for (const QObject* child : widget->parentWidget()->children()) {
+        if (child->metaObject() != widget->metaObject() || !child->objectName().isEmpty())
+            continue;
+        ++count;
+        if (child == widget)
+            number = count;
+    }
+    return count > 1 ? number : 0;
+}
+
 QString describe(const QWidget* widget)
 {
-    // The object name when set, otherwise the class name, so that the fault lines say which
-    // control is meant.
-    const QString name = widget->objectName().isEmpty()
-                             ? QString::fromLatin1(widget->metaObject()->className())
-                             : widget->objectName();
+    // The object name when set, so that the fault lines say which control is meant.
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    // Otherwise the class name, numbered among its like, and what the widget lies in. For
+    // example, "QPushButton 2 in QDialogButtonBox in Settings".
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (const int number = siblingNumber(widget); number > 0)
+        name += QStringLiteral(" ") + QString::number(number);
+    // The climb ends at a window, whose own parent does not help to find the control.
+    if (!widget->isWindow() && widget->parentWidget())
+        name += QStringLiteral(" in ") + describe(widget->parentWidget());
     return name;
 }
 
@@ -71,6 +95,16 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text();
     return {};
+}
+
+// The description for fault lines that do not quote the text anyway: an unnamed control's text
+// is added, on one line.
+QString describeWithText(const QWidget* widget)
+{
+    const QString text = shownText(widget).simplified();
+    if (!widget->objectName().isEmpty() || text.isEmpty())
+        return describe(widget);
+    return describe(widget) + QStringLiteral(" »") + text + QStringLiteral("«");
 }
 
 bool isTextControl(const QWidget* widget)
@@ -380,7 +414,7 @@
             continue;
         const QKeySequence key = QKeySequence::mnemonic(shownText(widget));
         if (!key.isEmpty())
-            owners[key.toString(QKeySequence::PortableText).toUpper()] << describe(widget);
+            owners[key.toString(QKeySequence::PortableText).toUpper()] << describeWithText(widget);
     }
     QStringList clashes;
     for (auto it = owners.cbegin(); it != owners.cend(); ++it)
@@ -448,12 +482,12 @@
         // Only sizes are compared, because visiblePart returns window coordinates, not the
         // widget's own.
         if (shown.size() != whole.size())
-            outside << QStringLiteral("%1: %2×%3 of %4×%5 shown")
-                           .arg(describe(widget))
-                           .arg(shown.width())
-                           .arg(shown.height())
-                           .arg(whole.width())
-                           .arg(whole.height());
+            // The description stays out of arg(), since a caption may itself contain "%1".
+            outside << describeWithText(widget) + QStringLiteral(": %1×%2 of %3×%4 shown")
+                                                      .arg(shown.width())
+                                                      .arg(shown.height())
+                                                      .arg(whole.width())
+                                                      .arg(whole.height());
     }
     return outside;
 }
